The tracing benchmarks only time writes: a 64-byte extension-unit set and a 4 KiB vendor-request write. Reads are traced too, so their cost is unknown. Please also measure an extension-unit length query, a 64-byte control read and a 4 KiB vendor-request read, each untraced, traced into the counting sink and traced to a file, with reads that really deliver data. Every benchmark should report trace bytes per transfer, which the vendor write lacks today. That figure should leave out text written before the first measured transfer in both traced modes, so the two can be compared. Keep existing benchmark names.

The trace header describes every extension-unit access and every vendor request as one numbered transfer, recorded with the bytes that went each way. The two benchmarks cover only the outgoing half of that: BM_ExtensionUnitSet64 calls Set, and BM_VendorRequestWrite4KiB sends a setup whose toHost is false. GetLength, Get and a vendor request with toHost set have no timing at all, although a trace of a real command probably contains more reads than writes.

Reads may also cost something different from writes. For a Set, the bytes to record are known before the call. For a Get, they are known only afterwards, once the channel has reported how many came back. I can't conclude from the Set figure that a Get of the same 64 bytes costs the same, so the honest answer is to measure it.

Before I can measure reads, the null channels need attention. NullUnit::Get sets `*returned` to the requested length but never writes to the buffer, whose parameter it does not even name. NullRequests::Send does the same with `transferred`. For writes this is correct, because the data belongs to the caller. For reads, it means that the channel claims 64 or 4096 bytes that it never delivered.

One alternative is to leave the null channels alone and let each read benchmark fill its buffer beforehand. The trace would then probably record those same bytes, and the untraced baseline would be slightly cheaper. I prefer a channel that really answers, because then the count it returns is true and the benchmark does not depend on leftovers in its own buffer. The cost of filling is the same in all three modes, so the difference between modes is still the tracing.

The bytes themselves can come from the pattern that BM_ExtensionUnitSet64 already uses, where byte i is i * 37 modulo 256. I move that loop into a small function, FillPattern, and call it from the set benchmark, from Get and from Send when `setup.toHost` is true. A Get of 64 bytes into a zeroed buffer today reports 64 and leaves 64 zeros. Afterwards it reports 64 and the buffer starts 0, 37, 74, 111, with 3 at index 7.

In Send, the check on toHost matters. BM_VendorRequestWrite4KiB passes a buffer of 4096 bytes of 0x5A, and a write must not change what the caller sends. If Send filled the buffer unconditionally, the first iteration would send 0x5A and the later ones would send the pattern. With the condition, the write benchmark keeps its content for the whole run.

Set hands its data pointer to benchmark::DoNotOptimize, while Get and Send do not. Once they store into the buffer, I want the same call there, after the fill, so that the compiler can't discard stores whose results no benchmark inspects. In Send it also covers the write direction, which makes it consistent with Set. I expect its effect on the timing to be negligible.

The second gap is the size figure. BM_ExtensionUnitSet64 sets `trace_bytes_per_transfer`, but the vendor write sets no counter, and its comment says so. A 4 KiB data stage is where the amount of trace text matters most, because it probably dominates the size of a trace of a download. Somebody deciding whether to leave tracing on needs that number as much as the nanoseconds.

The existing figure also treats the two traced modes differently. In mode 2 the benchmark subtracts `before`, the file size taken once the Rig is built. In mode 1 it uses `rig.counter->bytes` as it stands, and that includes the first line, which TracedBackend writes in its constructor, and probably the records of the listing and the channel openings as well. The fewer iterations a run has, the more this inflates the average.

Suppose the opening text is 600 bytes, each record takes 200 bytes with its newline, and the run has 1000 iterations. Mode 2 reports 200 today, whereas mode 1 reports 200.6. At 10 iterations mode 1 would report 260. With the starting count subtracted in both modes, each of them reports 200 at either iteration count. These sizes are only assumed for the arithmetic.

To get there, I replace FileBytes with TraceBytes, which returns the file's size when `file` is set and the counter's bytes otherwise. This also removes an awkward detail: today `before` holds static_cast<uintmax_t>(-1) in modes 0 and 1 when the file is missing, and this is harmless only because those modes ignore it. In mode 0 nothing writes to the counter, so both readings are 0 and the figure stays 0.

The sequence of reading the size, running the loop, reading it again and dividing by `state.iterations()` would otherwise be repeated in five benchmarks. I put it into one function template, MeasureTransfer, which takes the transfer as a callable. A template rather than std::function keeps an extra indirect call out of the timed loop, which matters when the untraced case is little more than a virtual call. The two existing benchmarks use it too, so the five can't drift apart in what they count.

I keep the names BM_ExtensionUnitSet64 and BM_VendorRequestWrite4KiB and their arguments 0, 1 and 2, so that older timings can still be lined up by name. A parameterised size would be tempting, but it would add a second argument to those names. GetLength gets its own benchmark instead of being joined with Get, because it is a transfer of its own, and a combined figure would no longer be per transfer. The opening comment has to list the new cases as well.

There is no assertion to add here, so what needs checking is the output. Argument 0 should show zero trace bytes in all five benchmarks. Arguments 1 and 2 should show nearly equal figures for the same transfer; a small difference can remain, because the transfer number probably gets longer as the count grows and the iteration counts differ. The 4 KiB read should leave far more trace text than the length query; if it doesn't, the bytes that came back are not being recorded.

@@ -1,6 +1,8 @@
-// What tracing adds to one transfer: a 64-byte extension-unit set and a
-// 4 KiB download-mode write, untraced and traced into a sink that keeps
-// nothing or into a file flushed line by line. A USB control transfer costs
+// What tracing adds to one transfer, in time and in trace text: a length
+// query, a 64-byte read and a 64-byte set of an extension-unit control, and a
+// 4 KiB read and a 4 KiB write on the download-mode path. Each runs untraced
+// and traced into a sink that keeps nothing or into a file flushed line by
+// line. A USB control transfer costs
 // 125 us (a high-speed microframe) to 1 ms (a full-speed frame); a 4 KiB
 // data stage a few ms at full speed.
 
@@ -18,15 +20,24 @@
 
 using namespace platform;
 
+// The bytes that the 64-byte set sends and that every read brings back.
+void FillPattern(uint8_t* data, size_t length) {
+  // i * 37 wraps modulo 256, for example 7 * 37 = 259 becomes 3.
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 37);
+}
+
 // Answers every extension-unit call at once, without a device, so any difference between modes is
-// the tracing alone. Get claims the whole requested length was returned.
+// the tracing alone. Get fills the whole requested length and reports it as returned; the fill
+// costs the same in every mode.
 class NullUnit final : public IExtensionUnitChannel {
  public:
   Status GetLength(uint32_t, uint16_t* length) override {
     *length = 64;
     return kOk;
   }
-  Status Get(uint32_t, uint8_t*, uint32_t length, uint32_t* returned) override {
+  Status Get(uint32_t, uint8_t* data, uint32_t length, uint32_t* returned) override {
+    FillPattern(data, length);
+    benchmark::DoNotOptimize(data);
     *returned = length;
     return kOk;
   }
@@ -38,8 +49,11 @@
 
 class NullRequests final : public IVendorRequestChannel {
  public:
-  // Leaves the buffer untouched, reports the setup's wLength as moved, and returns 0.
-  uint32_t Send(const VendorRequestSetup& setup, uint8_t*, uint32_t* transferred) override {
+  // Fills the buffer for a read and leaves it untouched for a write. Either way it reports the
+  // setup's wLength as moved and returns 0.
+  uint32_t Send(const VendorRequestSetup& setup, uint8_t* data, uint32_t* transferred) override {
+    if (setup.toHost) FillPattern(data, setup.wLength);
+    benchmark::DoNotOptimize(data);
     *transferred = setup.wLength;
     return 0;
   }
@@ -119,9 +133,10 @@
   // Copying is deleted because each copy's destructor would remove the same file.
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
-  // With an error_code, file_size returns static_cast<uintmax_t>(-1) when the file is missing,
-  // which is the case in modes 0 and 1; only mode 2 reads this value.
-  uint64_t FileBytes() const {
+  // The trace text written so far, newlines included: the file's size in mode 2, the counter's
+  // bytes in mode 1. In mode 0 nothing reaches the counter, so this stays 0.
+  uint64_t TraceBytes() const {
+    if (!file) return counter->bytes;
     std::error_code ignored;
     return std::filesystem::file_size(path, ignored);
   }
@@ -136,20 +151,42 @@
   std::shared_ptr<IVendorRequestChannel> requests;
 };
 
+// Runs `transfer`, which makes exactly one transfer on the rig, once per iteration and reports the
+// trace text that each one left. A template, so that no extra indirect call is timed.
+template <typename Transfer>
+void MeasureTransfer(benchmark::State& state, const Rig& rig, const Transfer& transfer) {
+  // Taken after the Rig is built, so anything traced before the first transfer is left out of the
+  // per-transfer figure, whichever sink it went to.
+  const uint64_t before = rig.TraceBytes();
+  for (auto _ : state) transfer();
+  // In mode 0 nothing is traced, so the figure is 0.
+  const uint64_t bytes = rig.TraceBytes() - before;
+  state.counters["trace_bytes_per_transfer"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void BM_ExtensionUnitSet64(benchmark::State& state) {
   Rig rig(state.range(0));
   std::vector<uint8_t> data(64);
-  // i * 37 wraps modulo 256, for example 7 * 37 = 259 becomes 3.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
-  // Taken after the Rig is built, so anything the file held before the first Set is left out of
-  // the per-transfer figure.
-  const uint64_t before = rig.FileBytes();
-  for (auto _ : state) rig.unit->Set(11, data.data(), 64);
-  // In mode 0 nothing is traced, so the counter stays 0 and the figure is 0.
-  const uint64_t bytes = state.range(0) == 2 ? rig.FileBytes() - before : rig.counter->bytes;
-  state.counters["trace_bytes_per_transfer"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  FillPattern(data.data(), data.size());
+  MeasureTransfer(state, rig, [&] { rig.unit->Set(11, data.data(), 64); });
 }
 BENCHMARK(BM_ExtensionUnitSet64)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// The length query is a transfer of its own, so it is timed apart from the read.
+void BM_ExtensionUnitGetLength(benchmark::State& state) {
+  Rig rig(state.range(0));
+  uint16_t length = 0;
+  MeasureTransfer(state, rig, [&] { rig.unit->GetLength(11, &length); });
+}
+BENCHMARK(BM_ExtensionUnitGetLength)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+void BM_ExtensionUnitGet64(benchmark::State& state) {
+  Rig rig(state.range(0));
+  std::vector<uint8_t> data(64);
+  uint32_t returned = 0;
+  MeasureTransfer(state, rig, [&] { rig.unit->Get(11, data.data(), 64, &returned); });
+}
+BENCHMARK(BM_ExtensionUnitGet64)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 void BM_VendorRequestWrite4KiB(benchmark::State& state) {
   Rig rig(state.range(0));
@@ -157,9 +194,19 @@
   // The last field, 4096, is the wLength that NullRequests reports as moved.
   const VendorRequestSetup setup{false, 0x10, 0, 0, 4096};
   uint32_t moved = 0;
-  // Send's result and `moved` go unchecked; this benchmark sets no counter.
-  for (auto _ : state) rig.requests->Send(setup, data.data(), &moved);
+  // Send's result and `moved` go unchecked.
+  MeasureTransfer(state, rig, [&] { rig.requests->Send(setup, data.data(), &moved); });
 }
 BENCHMARK(BM_VendorRequestWrite4KiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
+void BM_VendorRequestRead4KiB(benchmark::State& state) {
+  Rig rig(state.range(0));
+  std::vector<uint8_t> data(4096);
+  // The write's setup with the data stage turned around: the first field is toHost.
+  const VendorRequestSetup setup{true, 0x10, 0, 0, 4096};
+  uint32_t moved = 0;
+  MeasureTransfer(state, rig, [&] { rig.requests->Send(setup, data.data(), &moved); });
+}
+BENCHMARK(BM_VendorRequestRead4KiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 }  // namespace
